The LZ block decoder spells out little-endian reads by hand in several forms: once for the 32-bit header sizes, and again for the one-, two- and three-byte match distances. Each distance width also repeats its own input check, its own adjustment by one and its own pointer advance, so the same width is stated several times and can drift apart. Please state the reading of little-endian numbers once, and handle the stored distance widths in one place. Decoded output, returned sizes and the refusal of corrupt blocks must stay exactly as they are.

The decoder assembles little-endian numbers in two separate styles. `ReadLe32` ORs four shifted bytes for the header sizes, while the `switch` on `d & 3` writes the same pattern again for distances of one, two and three bytes. Cases 0, 1 and 2 differ in nothing but the width, yet each of them states that width in the check against `end - src`, in the expression that builds the value, and in the advance of `src`. If one of those numbers were changed without the others, the decoder would either read past the input it has checked or lose its place in the token stream.

The three stored cases follow a simple rule: selector 0 means one byte, 1 means two and 2 means three, so the width is the selector plus one. Selector 3 is the exception, because it stores no bytes and takes `previousDistance + 1`. All four cases end by adding one to some base value. I can therefore compute a byte count, which is zero for selector 3, and then write one bounds check, one read and one advance.

For the read I want a helper that takes the number of bytes, `ReadLe`, which loops and ORs each byte in at a shift of `8 * i`. Called with four bytes it does what `ReadLe32` does, so the header reads in both public functions can use it and `ReadLe32` does not have to remain as a second implementation. Keeping `ReadLe32` beside the new helper would leave part of the duplication in place. A `memcpy` into an integer would be short as well, but it would tie the result to the byte order of the host, which the shifts avoid.

I considered keeping the `switch` and letting its cases set just the width. That would remove the repeated checks, but it would need four branches to express selector plus one with a single exception. A conditional expression says the same thing in one line, and a short comment can explain why selector 3 has no stored bytes.

Take a token with selector 1 followed by the bytes 0x2C and 0x01. Today case 1 checks for two bytes, builds 0x012C, which is 300, adds one for a distance of 301 and moves `src` by two. Under the new lines `distanceBytes` is 2, the same check passes, `ReadLe(src, 2)` gives 300, the distance is again 301 and `src` again moves by two. If the selector is 2 and two bytes are left, case 2 returns -1 because 2 is less than 3, and the single check returns -1 for the same reason.

The types need some care. `end - src` is signed and `distanceBytes` is a `size_t`, so I cast the difference before comparing; `src` does not run past `end` at that point, so the cast is safe. Three bytes of 0xFF give 0xFFFFFF, and adding one gives 1 << 24, which matches `kKvaLzMaxDistance` and fits easily. For selector 3 the count is zero, so the check cannot fail and `src` stays put, exactly as in the `default` case. A selector 3 token before any other match still yields a distance of 1 from the initial `previousDistance`, and the later test against `written` still judges whether that distance is usable.

The signatures and the -1 results do not move, so callers need no changes. That matters because the archive member stream and the built-in shader archives both go through `ExpandKvaLzDataBounded`. The one cost I would watch is speed, since distances are now read by a small loop instead of fixed expressions. The stream benchmark calls `ExpandKvaLzData`, so it is the natural place to compare before and after.

A test should pin down one match for each of the four selectors, with a distance that uses the highest stored byte so that a wrong shift shows up. For the three stored widths it should also cut the block one byte short of the distance and expect -1. A header whose size begins with 0xD2 and 0x04 and then has two zero bytes should still report 1234 when `out` is null.

@@ -12,9 +12,12 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
-static uint32_t ReadLe32(const unsigned char *p)
+// Read a little-endian number stored in `bytes` bytes, at most four.
+static uint32_t ReadLe(const unsigned char *p, size_t bytes)
 {
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= (uint32_t)p[i] << (8 * i);
+    return value;
 }
 
 // Copy a match forward; a distance below the length repeats the last bytes, so the
@@ -44,8 +47,8 @@
 {
     if (block == nullptr || blockBytes < (size_t)kKvaLzHeaderSize) return -1;
     const unsigned char *in = static_cast<const unsigned char *>(block);
-    uint32_t decodedSize = ReadLe32(in);
-    uint32_t blockSize = ReadLe32(in + 4);
+    uint32_t decodedSize = ReadLe(in, 4);
+    uint32_t blockSize = ReadLe(in + 4, 4);
     if (decodedSize > 0x7FFFFFFFu || blockSize < (uint32_t)kKvaLzHeaderSize || blockSize > blockBytes)
         return -1;
     if (out == nullptr) return (int)decodedSize;
@@ -80,27 +83,12 @@
         }
         length += kKvaLzMinMatch;
 
-        size_t distance;
-        switch (d & 3) {
-        case 0:
-            if (end - src < 1) return -1;
-            distance = (size_t)src[0] + 1;
-            src += 1;
-            break;
-        case 1:
-            if (end - src < 2) return -1;
-            distance = ((size_t)src[0] | ((size_t)src[1] << 8)) + 1;
-            src += 2;
-            break;
-        case 2:
-            if (end - src < 3) return -1;
-            distance = ((size_t)src[0] | ((size_t)src[1] << 8) | ((size_t)src[2] << 16)) + 1;
-            src += 3;
-            break;
-        default:
-            distance = previousDistance + 1;
-            break;
-        }
+        // Selectors 0 to 2 store the distance less one in one to three bytes;
+        // selector 3 stores nothing and goes one past the previous distance.
+        size_t distanceBytes = (d & 3) == 3 ? 0 : (d & 3) + 1;
+        if ((size_t)(end - src) < distanceBytes) return -1;
+        size_t distance = (distanceBytes == 0 ? previousDistance : ReadLe(src, distanceBytes)) + 1;
+        src += distanceBytes;
         previousDistance = distance;
 
         if (distance > written || length > decodedSize - written) return -1;
@@ -115,8 +103,8 @@
 {
     if (block == nullptr) return -1;
     const unsigned char *in = static_cast<const unsigned char *>(block);
-    uint32_t decodedSize = ReadLe32(in);
-    uint32_t blockSize = ReadLe32(in + 4);
+    uint32_t decodedSize = ReadLe(in, 4);
+    uint32_t blockSize = ReadLe(in + 4, 4);
     return ExpandKvaLzDataBounded(block, blockSize, out, decodedSize);
 }
 
